The mapping between `TDiscRelease` and its profile section is meant to live in tables that reading and writing share, but it only partly does. `AlbumArtistIds`, `DiscNumber` and `DiscTotal` are spelled out separately in `ReadDiscRelease` and `WriteDiscRelease`, so a change to one can be missed in the other and lose data silently. The track table relies on a comment to say which of its two member pointers is set. Make each stored field, whatever its type, declared once for both directions. Key names, their order, stored values and the results of reading must stay exactly as they are.

The comment at the top says that reading and writing walk the same tables, so each key maps to exactly one member. That holds for the plain text fields, which both functions take from `TextKeys`, and for the track credits, which both take from `TrackKeys`. It does not hold for `AlbumArtistIds`, `DiscNumber` and `DiscTotal`. Those three keys appear as string literals in `ReadDiscRelease` and again in `WriteDiscRelease`, each time with their own conversion code.

The risk is a silent mismatch. If someone adds another numeric or list field and handles it only in the read function, the program compiles, but the value is never saved. If a key literal is misspelled on one side, the value is saved under one name and looked up under another. `ReadString` and `ReadInteger` are called with a default, so the user would simply see an empty field.

The cause is that `TTextKey` can only hold a pointer to a `std::string` member. A list or an `int` does not fit in it, so those fields had to go elsewhere. `TTrackKey` meets the same limit in another way: it has a `Text` pointer and a `List` pointer, and a comment says that exactly one is set. Nothing enforces that. An entry with both pointers null would dereference a null member pointer in the list branch.

I want one entry type that can point to any kind of member stored here. A class template `TFieldKey<T>` holds the key and a `std::variant` of three member pointer types: string, list of strings, and `int`. The variant always holds one of these alternatives, so the rule about `Text` and `List` no longer needs a comment. Because the template takes the struct as its parameter, the same type serves both `TDiscRelease` and `TTrackCredit`.

The conversions then become overloads chosen by the member's type. `Put` already exists for strings and carries the important rule that an empty value is written only when the key exists. I keep that function as it is and add overloads for a list and for a number, which convert to text and call it. A matching set of `Get` overloads does the reading. With `std::visit`, the walk over a table picks the right overload at compile time for each alternative.

Two small function templates, `ReadKeys` and `WriteKeys`, do the walking. They take a table, a suffix and the object. The release passes an empty suffix and a track passes its number, so a release key is used as it stands and `TrackArtist` becomes `TrackArtist7` for track 7. That replaces four separate loops with one loop for each direction.

I considered a smaller step: separate tables for lists and for numbers beside `TextKeys`. That would remove the duplicated literals, but each function would then have to walk every table, and forgetting one of the walks would bring back the same kind of mistake. I also considered putting conversion function pointers in each entry, but then an entry could pair a member with the wrong conversion. Deriving the conversion from the member's type rules that out.

The order of keys matters because the table order is the order in which new keys are added to a section. Today `WriteDiscRelease` writes the text fields first, then `AlbumArtistIds`, `DiscNumber` and `DiscTotal`, and then the tracks. I therefore append the three entries after `HiddenTrackId`, in that same order. It would look tidier to put `AlbumArtistIds` next to `AlbumArtistSort`, but a newly written section would then come out differently.

The number fields need care, because reading and writing treat the value differently from text. Take a section that contains `DiscNumber=-3`. The present code evaluates `std::max(0, ini.ReadInteger(section, "DiscNumber", 0))` and gets 0. The new `Get` overload for `int` does the same clamp with the same default, so the result is still 0. I avoid reading the number through `ReadString` and parsing it myself, because that could interpret odd text differently from `ReadInteger`.

For writing, suppose `DiscTotal` is 0 and the section still holds `DiscTotal=2` from an earlier save. At present the conditional turns 0 into an empty string, and `Put` finds the key and rewrites it as `DiscTotal=`. The new `int` overload produces the same empty string and passes it to the same string `Put`, so the old 2 is cleared in the same way. If the key is absent, nothing is written, and a `DiscTotal` of 2 is still stored as `2`.

Lists keep their stored form as well, since the overloads still call `Joined` and `Split`. An `AlbumArtistIds` value of two items is joined into one string before it is saved, and it is split on reading. The track lists `TrackArtists` and `TrackArtistIds` take the same route, which they already do today through the `List` branch. Files saved earlier therefore read as before.

The track loops themselves stay in the two public functions. Reading must still skip a credit that equals a default `TTrackCredit`, and writing must still visit every number up to `MaxTrackNumber` so that dropped tracks have their keys emptied. Neither rule belongs in a generic table walk. The signatures of `ReadDiscRelease` and `WriteDiscRelease` do not change, so the code that loads and saves `Settings.CDRelease` needs no adjustment.

One related detail is the use of `std::max`. The two includes in this file are `DiscRelease.h` and `IniFile.h`, so the declaration probably arrives through some other header. As the clamp moves into its own function and `<variant>` is needed anyway, I include `<algorithm>` explicitly too. The language level is not a concern: the header already uses defaulted `operator==`, which is C++20, and `std::variant` is older than that.

A useful test fills a string, a list and a number in the release and in one track where the type exists, writes them, reads them back and compares for equality. A second test should save a release with `DiscTotal` 2 and `AlbumArtistIds` set, save an empty release over it, and check that both keys are present but empty. A third should check that `DiscNumber=-3` reads as 0. Together these cover each overload in both directions, and a literal check of a few key names would guard the stored format.

@@ -1,14 +1,18 @@
 /*
  * Converts a TDiscRelease to and from keys in one profile section, and splits CDDB track titles
- * that carry an artist. Plain text fields go through a table of member pointers, list fields are
- * joined into one value, the disc number and total are stored as numbers, and each track's credit
- * uses keys that end in the track number. Reading and writing walk the same tables in the same
+ * that carry an artist. Two tables of member pointers, one for the release and one for a track's
+ * credit, pair every key with the member it fills. The member's type decides the stored form: text
+ * is kept as it is, a list is joined into one value, and a number is written in decimal. The keys
+ * of a track's credit end in the track number. Reading and writing walk the same tables in the same
  * order, so each key maps to exactly one member. Every write goes through Put, so a field that has
  * become empty clears its old key instead of leaving a stale value.
  */
 #include "DiscRelease.h"
 
 #include "IniFile.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace bw {
 
@@ -40,15 +44,16 @@
     return items;
 }
 
-// Pairs a profile key with the string member it fills, so that reading and writing loop over one
-// table.
-struct TTextKey {
+// Pairs a profile key with the member of T it fills, so that reading and writing loop over one
+// table. The member's type picks the overload of Get and Put, and with it the stored form.
+template <class T>
+struct TFieldKey {
     const char* Key;
-    std::string TDiscRelease::*Field;
+    std::variant<std::string T::*, std::vector<std::string> T::*, int T::*> Field;
 };
 // Key names are what the file holds and can differ from the member names ("ReleaseCountry" fills
 // Country). The order here is the order in which new keys are added to a section.
-const TTextKey TextKeys[] = {
+const TFieldKey<TDiscRelease> ReleaseKeys[] = {
     {"AlbumArtist", &TDiscRelease::AlbumArtist},
     {"AlbumArtistSort", &TDiscRelease::AlbumArtistSort},
     {"DiscSubtitle", &TDiscRelease::DiscSubtitle},
@@ -67,21 +72,18 @@
     {"MusicBrainzReleaseGroupId", &TDiscRelease::ReleaseGroupId},
     {"HiddenTrackTitle", &TDiscRelease::HiddenTrackTitle},
     {"HiddenTrackId", &TDiscRelease::HiddenTrackId},
+    {"AlbumArtistIds", &TDiscRelease::AlbumArtistIds},
+    {"DiscNumber", &TDiscRelease::DiscNumber},
+    {"DiscTotal", &TDiscRelease::DiscTotal},
 };
 
-struct TTrackKey {
-    const char* Key; // followed by the track number
-    std::string TTrackCredit::*Text;
-    // Exactly one of Text and List is set in each entry, and both read and write choose the branch
-    // by testing Text.
-    std::vector<std::string> TTrackCredit::*List;
-};
-const TTrackKey TrackKeys[] = {
-    {"TrackArtist", &TTrackCredit::Artist, nullptr},
-    {"TrackArtistSort", &TTrackCredit::ArtistSort, nullptr},
-    {"TrackArtists", nullptr, &TTrackCredit::Artists},
-    {"TrackArtistIds", nullptr, &TTrackCredit::ArtistIds},
-    {"ReleaseTrackId", &TTrackCredit::ReleaseTrackId, nullptr},
+// In the file each of these keys is followed by the track number, for example "TrackArtist7".
+const TFieldKey<TTrackCredit> TrackKeys[] = {
+    {"TrackArtist", &TTrackCredit::Artist},
+    {"TrackArtistSort", &TTrackCredit::ArtistSort},
+    {"TrackArtists", &TTrackCredit::Artists},
+    {"TrackArtistIds", &TTrackCredit::ArtistIds},
+    {"ReleaseTrackId", &TTrackCredit::ReleaseTrackId},
 };
 
 // Tracks 0 through 99 are scanned. Credits stored under higher numbers are neither written nor
@@ -95,6 +97,47 @@
     if (!value.empty() || ini.HasKey(section, key)) ini.WriteString(section, key, value);
 }
 
+void Put(TIniFile& ini, const std::string& section, const std::string& key,
+         const std::vector<std::string>& items) {
+    Put(ini, section, key, Joined(items));
+}
+
+void Put(TIniFile& ini, const std::string& section, const std::string& key, int number) {
+    // 0 means unknown and is stored like an empty text.
+    Put(ini, section, key, number > 0 ? std::to_string(number) : std::string());
+}
+
+void Get(const TIniFile& ini, const std::string& section, const std::string& key,
+         std::string& value) {
+    value = ini.ReadString(section, key, "");
+}
+
+void Get(const TIniFile& ini, const std::string& section, const std::string& key,
+         std::vector<std::string>& items) {
+    items = Split(ini.ReadString(section, key, ""));
+}
+
+void Get(const TIniFile& ini, const std::string& section, const std::string& key, int& number) {
+    // A negative or non-numeric value reads as 0 (unknown): "-3" and "abc" both give 0.
+    number = std::max(0, ini.ReadInteger(section, key, 0));
+}
+
+// ReadKeys and WriteKeys walk one table for one object. The suffix is appended to every key: the
+// track number for a track's credit, nothing for the release itself.
+template <class T, std::size_t N>
+void ReadKeys(const TIniFile& ini, const std::string& section, const TFieldKey<T> (&keys)[N],
+              const std::string& suffix, T& object) {
+    for (const TFieldKey<T>& k : keys)
+        std::visit([&](auto field) { Get(ini, section, k.Key + suffix, object.*field); }, k.Field);
+}
+
+template <class T, std::size_t N>
+void WriteKeys(TIniFile& ini, const std::string& section, const TFieldKey<T> (&keys)[N],
+               const std::string& suffix, const T& object) {
+    for (const TFieldKey<T>& k : keys)
+        std::visit([&](auto field) { Put(ini, section, k.Key + suffix, object.*field); }, k.Field);
+}
+
 } // namespace
 
 std::string TDiscRelease::TrackArtist(int track) const {
@@ -105,22 +148,10 @@
 
 TDiscRelease ReadDiscRelease(const TIniFile& ini, const std::string& section) {
     TDiscRelease release;
-    for (const TTextKey& k : TextKeys)
-        release.*(k.Field) = ini.ReadString(section, k.Key, "");
-    release.AlbumArtistIds = Split(ini.ReadString(section, "AlbumArtistIds", ""));
-    // A negative or non-numeric value reads as 0 (unknown): "-3" and "abc" both give 0.
-    release.DiscNumber = std::max(0, ini.ReadInteger(section, "DiscNumber", 0));
-    release.DiscTotal = std::max(0, ini.ReadInteger(section, "DiscTotal", 0));
+    ReadKeys(ini, section, ReleaseKeys, "", release);
     for (int track = 0; track <= MaxTrackNumber; ++track) {
         TTrackCredit credit;
-        for (const TTrackKey& k : TrackKeys) {
-            // The track number is appended to the key, for example "TrackArtist7".
-            const std::string value = ini.ReadString(section, k.Key + std::to_string(track), "");
-            if (k.Text)
-                credit.*(k.Text) = value;
-            else
-                credit.*(k.List) = Split(value);
-        }
+        ReadKeys(ini, section, TrackKeys, std::to_string(track), credit);
         // A track whose keys are all empty gets no entry. This keeps Tracks limited to credited
         // tracks, so a release that is written and then read back compares equal.
         if (credit != TTrackCredit{}) release.Tracks[track] = std::move(credit);
@@ -129,22 +160,14 @@
 }
 
 void WriteDiscRelease(TIniFile& ini, const std::string& section, const TDiscRelease& release) {
-    for (const TTextKey& k : TextKeys)
-        Put(ini, section, k.Key, release.*(k.Field));
-    Put(ini, section, "AlbumArtistIds", Joined(release.AlbumArtistIds));
-    Put(ini, section, "DiscNumber",
-        release.DiscNumber > 0 ? std::to_string(release.DiscNumber) : std::string());
-    Put(ini, section, "DiscTotal",
-        release.DiscTotal > 0 ? std::to_string(release.DiscTotal) : std::string());
+    WriteKeys(ini, section, ReleaseKeys, "", release);
     // Every number from 0 to 99 is visited, not only those in Tracks, so a track dropped since the
     // last save has its keys emptied through Put.
     for (int track = 0; track <= MaxTrackNumber; ++track) {
         auto it = release.Tracks.find(track);
         const TTrackCredit none;
         const TTrackCredit& credit = it == release.Tracks.end() ? none : it->second;
-        for (const TTrackKey& k : TrackKeys)
-            Put(ini, section, k.Key + std::to_string(track),
-                k.Text ? credit.*(k.Text) : Joined(credit.*(k.List)));
+        WriteKeys(ini, section, TrackKeys, std::to_string(track), credit);
     }
 }
 
